With the "ds8" device, a listener rolloff of 0 should mean that positional sounds do not get quieter with distance. Today it does the reverse: they start to fall right at their minimum distance, so they are quieter than with a rolloff of 1. Please make a rolloff of exactly 0 switch the distance falloff off. A positional sound should then keep its full level over the first nine tenths of the range between its minimum and maximum distance, and fade to silence over the last tenth, so that it does not cut off abruptly. Every other rolloff value should sound as it does now.

The knee is the distance at which the level of a positional sound starts to fall towards silence at the maximum distance. `ds8_knee` computes it as the maximum plus the minimum, less the minimum divided by the rolloff, all halved. With distances 6 and 666 and a rolloff of 1 this gives 333, and a smaller rolloff pulls the knee nearer. `apply_params` passes `listener.rolloff_factor` straight into that formula, so a rolloff of 0 becomes a division by zero. For any positive minimum distance the knee is then minus infinity.

Nothing fails visibly, because the driver has a rule for a knee that lies below the minimum: the level falls linearly from the minimum instead. A rolloff of 0 therefore gives the earliest falloff the driver can produce, while the platform mixer's own falloff formula treats the same value as no falloff at all. A user who sets 0 to hear everything evenly gets the opposite.

I want to treat exactly 0 as a switch rather than as the end of a scale. This leaves a jump, since 0.001 still goes through the formula and falls from the minimum while 0 does not fall until near the maximum. Removing the jump would mean redefining what small rolloffs do, and that would change the sound of existing settings. Negative values also stay with the formula. The comment on the test should say that only the exact value counts.

The simplest answer would be to skip the level computation when the rolloff is 0. The sound would then play at full level right up to its maximum distance and vanish there, because a positional sound is audible only within that distance. A listener walking across that border would hear a hard cut. I prefer to choose a different knee, one tenth of the range before the maximum, and leave the existing line from knee to maximum to do the fade. For 6 and 666 the range is 660, so the knee is 600 and the fade covers the last 66.

That knee is best chosen in a file-local helper and not inside `ds8_knee`. The function is declared for the whole driver with its formula as its contract, and its tests check that formula directly. A helper that picks between the two knees keeps the contract intact, and `apply_params` still has a single knee value to work with.

The device's own range needs a decision too. Today `p.max_distance` is the knee, limited to the sound's maximum and not allowed under its minimum, so with a rolloff of 0 it comes out as the minimum distance. The mixer holds the distance at that maximum, so it adds no falloff of its own. If the new knee of 600 went into the same expression, this would depend on the device's listener also having a rolloff of 0, which is probably so but would have to be checked. Passing the minimum explicitly when the falloff is off keeps today's value and needs no such assumption.

Take distances 6 and 666, volume 1 and rolloff 0. At distance 336 the present level is 330 / 660 = 0.5, about -602 hundredths of a decibel, and it becomes 1.0, which is 0. At distance 633 the present level is 33 / 660 = 0.05, and it becomes 33 / 66 = 0.5. With a rolloff of 1 the knee remains 333 in both versions. If the minimum equals the maximum, the new knee equals the maximum as well, and the sound stays silent as it is today.

A test should go through a positional channel, since the new choice is private to this file. It should set the rolloff to 0 and read the duplicate's volume at 336, 633 and 666, expecting full level, about half level and silence. It should also check that the 3D parameters carry the minimum as their maximum distance. A second case with a rolloff of 1 should confirm that the volume and a device maximum of 333 are unaffected.

@@ -10,7 +10,8 @@
 namespace kelvo {
 
 // With distances 6 and 666 and a rolloff of 1 the knee is (666 + 6 - 6) / 2 = 333; a smaller
-// rolloff pulls it nearer.
+// rolloff pulls it nearer. The formula has no answer for a rolloff of 0, which turns the falloff
+// off: channels then take their knee from ds8_edge_knee.
 float ds8_knee(float min_distance, float max_distance, float rolloff) {
     return (max_distance + min_distance - min_distance / rolloff) / 2.0f;
 }
@@ -59,14 +60,40 @@
     return uint32_t(whole);
 }
 
+namespace {
+
+// The part of the range between the two distances, at its far end, over which a sound fades out
+// when the falloff is off.
+constexpr float DS8_EDGE_FADE = 0.1f;
+
+// Only a rolloff of exactly 0 turns the falloff off; any other value, however small, keeps the
+// knee of the formula.
+bool ds8_falloff_off(const snd_listener_t& listener) {
+    return listener.rolloff_factor == 0.0f;
+}
+
+// The knee without a falloff: close to the maximum, so that the sound is full nearly everywhere
+// but does not break off at the border. For 6 and 666 it is 666 - 660 * 0.1 = 600.
+float ds8_edge_knee(float min_distance, float max_distance) {
+    return max_distance - (max_distance - min_distance) * DS8_EDGE_FADE;
+}
+
+// Where the level of a channel with these parameters starts to fall for this listener.
+float ds8_channel_knee(const snd_params_t& params, const snd_listener_t& listener) {
+    if (ds8_falloff_off(listener))
+        return ds8_edge_knee(params.min_distance, params.max_distance);
+    return ds8_knee(params.min_distance, params.max_distance, listener.rolloff_factor);
+}
+
+} // namespace
+
 namespace sound {
 
 void ds8_channel_t::apply_params(const snd_listener_t& listener) {
     const char* file = buffer->path.c_str();
     float volume = params.volume;
     if (buffer_3d) {
-        const float knee =
-            ds8_knee(params.min_distance, params.max_distance, listener.rolloff_factor);
+        const float knee = ds8_channel_knee(params, listener);
         plat_ds3d_buffer_params_t p;
         // Position and velocity flip z together, so movement still agrees with place.
         p.position = {params.position.x, params.position.y, -params.position.z};
@@ -76,9 +103,15 @@
         p.cone_orientation = {1, 0, 0};
         p.cone_outside_volume = 0;
         p.min_distance = params.min_distance;
-        // The device's own range ends at the knee, where the falloff computed below begins, and is
-        // not allowed to drop under the minimum.
-        p.max_distance = std::max(std::min(knee, params.max_distance), params.min_distance);
+        if (ds8_falloff_off(listener)) {
+            // A range that ends where it starts: the device adds no falloff of its own, and only
+            // the fade computed below is heard.
+            p.max_distance = params.min_distance;
+        } else {
+            // The device's own range ends at the knee, where the falloff computed below begins,
+            // and is not allowed to drop under the minimum.
+            p.max_distance = std::max(std::min(knee, params.max_distance), params.min_distance);
+        }
         p.mode = PLAT_DS3DMODE_NORMAL;
         const plat_ds_result_t result = buffer_3d->set_all_parameters(p, PLAT_DS3D_DEFERRED);
         if (result != PLAT_DS_OK)
